FrameRetrieval::decode repeats the pair of seeking and decoding for each fallback, and runs the plain attempt from the frame's key packet in two separate branches. Whether decoding can go on without a seek is also split between decode and can_decode_forward. Make the order of attempts easy to follow and keep that decision in one place. Pictures, seek counts and errors must stay as they are.

decode makes up to four kinds of attempt: decoding on from the current position, a run from the frame's own key packet, the same run with every picture decoded, and a run from one key packet earlier. The present lines blur this order. The plain run from the key packet appears twice: once when decodes_on is false, where a seek precedes the shared decode_towards call, and once when decodes_on is true and that call returned null. Each later fallback then spells out seek_to_packet followed by decode_towards again. A reader has to combine decodes_on and result to see that two of these paths are the same attempt.

The decision is split as well. can_decode_forward sounds like the full answer, but decode combines it with loop_filter_.needs_seek_for, so the function's true result does not yet mean that decoding on is safe. I move the loop filter condition into can_decode_forward, next to the checks on where the run began and on concealed damage, because all three are reasons why the current run cannot serve the frame. needs_seek_for is a const query, so asking it at another point among these checks changes no state. The comment above the function has to mention the new condition.

With that settled, decode tries decode_towards only if can_decode_forward agrees, and whenever result is still null it runs from start. A small local lambda, decode_from, pairs the seek with the decoding for the three attempts that need both. A private member function would also work, but it needs a declaration in the class, and nothing outside decode has a use for the pair. A loop over a table of attempts would be worse: each fallback has its own condition, and concealed_after_skipping_ has to be read after the attempt before it, not when a table is built.

Take a frame whose start is 120. If decoding on is not possible, the present lines seek to 120 and call decode_towards once, and the block guarded by decodes_on is skipped even when result is null. The new lines leave result null at first, then seek to 120 and decode once. If decoding on is possible but yields null, both versions call decode_towards, seek to 120 and call it again with the same Target. If decoding on succeeds, neither version seeks. For a start of 0, the last fallback stays closed because its start > 0 condition is kept, and a null result still ends in FrameNotDecoded.

The comments on concealment and on the recovery point explain why each fallback exists, so they stay, and the one on decoding on only needs to cover both ways of reaching the key packet run. Tests should pin down seek_count as well as the pictures: no seek when decoding on succeeds, one when the first attempt has to start at the key packet and succeeds, and one when decoding on fails and the key packet run succeeds. A case in exact deblocking mode is also worth having, since that is where needs_seek_for probably matters most.

@@ -25,33 +25,32 @@
 }
 
 std::shared_ptr<FrameSnapshot> FrameRetrieval::decode(int32_t index, bool needs_pixels) {
-    const FrameIndex& frames = index_->frames;
-    const int32_t start = frames.frame_start_packet[index];
-    const bool decodes_on = can_decode_forward(index) && !loop_filter_.needs_seek_for(frames.frame_pts[index]);
-    if (!decodes_on) {
-        seek_to_packet(start);
+    const int32_t start = index_->frames.frame_start_packet[index];
+    const auto decode_from = [this](int32_t packet, const Target& target) {
+        seek_to_packet(packet);
+        return decode_towards(target);
+    };
+    std::shared_ptr<FrameSnapshot> result;
+    if (can_decode_forward(index)) {
+        result = decode_towards(Target{index, needs_pixels, false});
     }
-    std::shared_ptr<FrameSnapshot> result = decode_towards(Target{index, needs_pixels, false});
-    if (!result && decodes_on) {
-        // Decoding on did not give the picture a run from its own key packet gives (the
-        // decoder concealed damage with what the earlier interval left it): that run does.
-        seek_to_packet(start);
-        result = decode_towards(Target{index, needs_pixels, false});
+    if (!result) {
+        // Decoding on was ruled out, or did not give the picture a run from its own key packet
+        // gives (the decoder concealed damage with what the earlier interval left it).
+        result = decode_from(start, Target{index, needs_pixels, false});
     }
     if (!result && concealed_after_skipping_) {
         // FFmpeg conceals a damaged picture with the picture decoded just before it, which
         // depends on which unreferenced pictures were skipped: the picture is the one decoding
         // every picture from its key packet gives.
-        seek_to_packet(start);
-        result = decode_towards(Target{index, needs_pixels, false, true});
+        result = decode_from(start, Target{index, needs_pixels, false, true});
     }
     if (!result && start > 0) {
         // FFmpeg's H.264 decoder withholds, even when drained, pictures decoded after a
         // mid-stream recovery point but before that point's own picture was output, which
         // happens when the key packet lies a few frames before the end of the file. From one
         // interval earlier the recovery point has long passed when the picture is decoded.
-        seek_to_packet(previous_key_packet(index_->packets, start));
-        result = decode_towards(Target{index, needs_pixels, true});
+        result = decode_from(previous_key_packet(index_->packets, start), Target{index, needs_pixels, true});
     }
     if (!result) {
         throw FrameNotDecoded(index);
@@ -60,8 +59,9 @@
 }
 
 // Decoding on from where the last call stopped gives the same pictures as a seek when the
-// requested frame is still ahead and the current run of decoding began at or before the key
-// packet the frame needs. It is also cheaper when the frame lies in the interval of the last
+// requested frame is still ahead, the current run of decoding began at or before the key
+// packet the frame needs, and the loop filter's settings so far in that run still allow the
+// mode's picture of it. It is also cheaper when the frame lies in the interval of the last
 // decoded one (an open GOP's leading pictures count with the interval they are decoded
 // from), or when its key packet has been read already.
 bool FrameRetrieval::can_decode_forward(int32_t index) const {
@@ -72,6 +72,9 @@
     const FrameIndex& frames = index_->frames;
     const int32_t start = frames.frame_start_packet[index];
     if (run_.start_packet() > start) {
+        return false;
+    }
+    if (loop_filter_.needs_seek_for(frames.frame_pts[index])) {
         return false;
     }
     if (run_concealed_later_interval_ && start != run_.start_packet()) {
